When the data store cannot be read or written, a worker often hides it. New findings are announced even though they were not stored, links that never reached the stored queue vanish without a console line, and a worker that gives up because the queue is unreadable ends as if the queue were empty. The error lines that do appear do not say which page failed, or which member of a queue entry has the wrong type. Announce findings only once they are stored, and make these console lines specific, so that a user can tell what was lost and where.

The store is the only copy of the queue and the findings, so a worker's step counts only once its write has succeeded. Both writes that follow a fetched page ignore this. `edit.write(store, "datalist")` and `edit.write(store, "waitlist")` return a bool, and the worker drops it both times. According to the store's header, false means that the old value is still in place, so the additions are gone. The helper does write a trace, but that trace cannot know which page or how many items are affected.

The findings case is the worst, because the worker also tells its host something untrue. `updateitemsign` is emitted inside the loop, before the write is even attempted. Suppose a page yields three new findings and the write returns false. Today the host receives three notices, the store holds none of the three findings, and the worker prints nothing about it. Whatever the window shows then disagrees with what is saved.

I want the notices to follow the write. The loop collects each `FindingNotice` in a vector, and the worker emits them in the same order once `write` returns true. For the same page and the same failed write, the host then receives no notice, and the console says "thread T error: the data store was not written, new findings not stored: 3 (url: U)", where T is the worker's id and U is the page. The emission still happens in the same block as the write, so on success only the moment of the notices changes, not their number or order.

The alternative is to keep announcing early and just add a console line. That is gentler for a user who is watching the table, but the table would still claim findings that are not saved. I prefer that an announced finding is a stored one. I also considered throwing when the write returns false. That would skip the link step, which today still runs after such a failure, and the links may well be stored if the failure was a brief lock. So I report the failure and carry on.

`write` can also throw, for example when the file cannot be opened. In that case the collected notices are never emitted, because control leaves the block before the emission. The catch at the end of the loop body reports the exception as it does now. This gives both kinds of failure the same rule for announcements, although only the false return comes with a count.

For the links, the present code calls `notify_all` whenever `grew` is true, even if the longer queue was not stored. Idle workers are then woken to look for entries that do not exist. I replace the flag with a count, `queued`, and keep the write's result. A failed write with `queued` above zero prints the count and the page. The wake-up needs both a successful write and at least one added link. If nothing was added and the write fails, no link is lost, so the worker adds no line of its own.

The catch itself prints only the worker's id and the exception text. With twenty workers, a line that says just "HTTP status 404" is hard to connect to a page. The entry is declared inside the try block, so the handler cannot reach it. Moving `Entry entry` in front of the try, still inside the loop body, makes it available and also gives every round a fresh, empty entry. The line keeps its beginning, "thread {} error: {}", and gains the url at the end when there is one. If the failure comes before an entry has been read, the url is empty and the line looks as it does today.

A small helper, `report_failure`, builds these lines, so the handler and the new reports share one format. It takes the id, the text and the url, and it leaves out the suffix for an empty url. I keep it local to this file, because the "thread" prefix is specific to this worker.

The idle exit hides a different failure. When the store cannot be read, the header says that the read gives back the default and sets the outcome to `Failed`. The default for the queue is probably an empty list, so an unreadable queue looks like a drained one, and the worker leaves once `idle` exceeds `kIdleLimit`. I leave that timing alone, since a locked store may recover before the limit. At the exit, however, I check the outcome of the last read, and for `Failed` I print that the worker ends because it cannot read `waitlist`. A queue that is really empty, or was never written, still ends without a line.

`read_entry` has a vague message too. Take an entry whose `depth` is the string "1". At present the text is "queue entry has a member of the wrong type", which leaves three members to suspect. With each member checked on its own, it becomes "queue entry has a depth that is not a 64-bit integer". `url` and `source_kwd` go through a common `string_member`, which names the member and says that it is not a string. Valid entries give the same `Entry` as before.

One subtle point is the order of the checks. Today all three members are looked up before any type is examined, so a missing `depth` is reported ahead of a numeric `url`. With members read one after another, the numeric `url` is reported first. Either way the entry is rejected with a `sornex::Error`, so only the text differs for an entry that is damaged twice.

A test should pin down that a refused `datalist` write produces no `updateitemsign` and one line with the right count and url, and that a successful one produces the notices in the order of the findings. It should also check that a refused `waitlist` write with added links reports their count without signalling `queuechanged`. Entries with a wrong type in each member would cover the messages. Any existing check that compares the handler's whole line for a failed page has to be looked at, because that line now ends with the url.

@@ -53,15 +53,32 @@
     int64_t depth = 0;
 };
 
+std::string string_member(const rapidjson::Value& entry, const char* name)
+{
+    const rapidjson::Value& member = required_member(entry, name);
+    if (!member.IsString())
+        throw sornex::Error(std::string("queue entry has a ") + name + " that is not a string");
+    return std::string(member.GetString(), member.GetStringLength());
+}
+
 Entry read_entry(const rapidjson::Value& v)
 {
-    const rapidjson::Value& url = required_member(v, "url");
-    const rapidjson::Value& kwd = required_member(v, "source_kwd");
+    Entry entry;
+    entry.url = string_member(v, "url");
+    entry.source_kwd = string_member(v, "source_kwd");
     const rapidjson::Value& depth = required_member(v, "depth");
-    if (!url.IsString() || !kwd.IsString() || !depth.IsInt64())
-        throw sornex::Error("queue entry has a member of the wrong type");
-    return Entry{std::string(url.GetString(), url.GetStringLength()),
-                 std::string(kwd.GetString(), kwd.GetStringLength()), depth.GetInt64()};
+    if (!depth.IsInt64())
+        throw sornex::Error("queue entry has a depth that is not a 64-bit integer");
+    entry.depth = depth.GetInt64();
+    return entry;
+}
+
+// Writes the console line for a failure of the worker `id`. url is the page that the failure
+// concerns, or empty when no page was in hand.
+void report_failure(const std::string& id, const std::string& what, const std::string& url)
+{
+    const std::string page = url.empty() ? std::string() : sornex::format(" (url: {})", url);
+    sornex::print_line(sornex::format("thread {} error: {}{}", id, what, page));
 }
 
 rapidjson::Value string_value(const std::string& s, rapidjson::Document::AllocatorType& alloc)
@@ -201,9 +218,10 @@
     for (;;) {
         if (m_abandoned)
             break;
+        // Outside the try block, so that a failure is reported with the page it happened on.
+        Entry entry;
         try {
             // Dequeue.
-            Entry entry;
             qint64 queue_count = 0;
             {
                 // Declared before the lock, so that the values are freed after it is released.
@@ -235,8 +253,14 @@
                 }
                 if (!taken) {
                     const auto idle = Clock::now() - idle_since;
-                    if (idle > kIdleLimit)
+                    if (idle > kIdleLimit) {
+                        // A queue that cannot be read looks like an empty one up to here, but
+                        // its entries may still be waiting in the store.
+                        if (stored.outcome == sqlite3help::ReadOutcome::Failed)
+                            report_failure(id, "the worker ends: cannot read waitlist from the data store",
+                                           std::string());
                         break;
+                    }
                     // Nothing to take: wait (without the mutex) until another worker appends or a
                     // short moment has passed, then look again.
                     if (queuechanged) {
@@ -295,6 +319,7 @@
                         rapidjson::StringRef(finding.data(), static_cast<rapidjson::SizeType>(finding.size())));
                     return datalist.FindMember(name) != datalist.MemberEnd();
                 };
+                std::vector<FindingNotice> notices;
                 for (const std::string& finding : findings) {
                     if (matchfuncs::match_string_inlist(finding, black)) {
                         sornex::print_line(sornex::format("blacklist matched. {}->{}", finding, black_repr));
@@ -316,11 +341,21 @@
                     if (hashed)
                         known.emplace(added.name.GetString(), added.name.GetStringLength());
                     edit.appended(added.name, added.value);
-                    const FindingNotice notice{qs(finding), qs(entry.url), qs(entry.source_kwd), entry.depth};
-                    notice_sent();
-                    emit updateitemsign(notice);
-                }
-                edit.write(store, "datalist");
+                    notices.push_back(
+                        FindingNotice{qs(finding), qs(entry.url), qs(entry.source_kwd), entry.depth});
+                }
+                // The findings are announced only once they are stored: the store is their only copy.
+                if (edit.write(store, "datalist")) {
+                    for (const FindingNotice& notice : notices) {
+                        notice_sent();
+                        emit updateitemsign(notice);
+                    }
+                } else if (!notices.empty()) {
+                    report_failure(id,
+                                   sornex::format("the data store was not written, new findings not stored: {}",
+                                                  std::to_string(notices.size())),
+                                   entry.url);
+                }
             }
 
             rapidjson::Document fresh;
@@ -348,20 +383,27 @@
                     edit.replaced();
                 }
                 auto& alloc = waitlist.GetAllocator();
-                bool grew = false;
+                size_t queued = 0;
                 for (rapidjson::Value& e : entries) {
                     if (waitlist.Size() >= kQueueCap)
                         break;
                     edit.appended(e);
                     waitlist.PushBack(rapidjson::Value(e, alloc), alloc);
-                    grew = true;
-                }
-                edit.write(store, "waitlist");
-                if (grew && queuechanged)
+                    ++queued;
+                }
+                const bool written = edit.write(store, "waitlist");
+                if (!written && queued > 0) {
+                    report_failure(id,
+                                   sornex::format("the data store was not written, links not queued: {}",
+                                                  std::to_string(queued)),
+                                   entry.url);
+                }
+                // Idle workers are woken only for entries that they can find in the store.
+                if (written && queued > 0 && queuechanged)
                     queuechanged->notify_all();
             }
         } catch (const std::exception& e) {
-            sornex::print_line(sornex::format("thread {} error: {}", id, std::string(e.what())));
+            report_failure(id, e.what(), entry.url);
         }
     }
 
